The mesh effect tests check that a motorcycle loses its effects under its own on-board camera, but not that other objects keep theirs in that view. Cover another motorcycle and a placed building, so that a gate that hides too much is caught.

The motorcycle test points `g_Views.mainCamera.target` at `object`, sees the chrome gate open in `VIEWMODE_CHASE_FAR`, then switches to `VIEWMODE_ONBOARD` and expects `Faces()` to be all zeros. The target stays on `object` throughout, so these lines show that the view mode matters, but not that the target does. A gate that refused every motorcycle whenever the camera is on board would satisfy them just as well. The declared rule for `EffectPassAllowed` is narrower: a motorcycle is refused when it is the on-board camera's own, and the condition applies to motorcycles only.

I keep the existing sequence and change just the target to a second `CStaticObject`, `ridden`. That isolates the one input the present checks hold constant. Setting the target to null would also separate the two cases, but an on-board camera with nothing under it is not a state that riding produces. I make `ridden` a fixture member rather than a local, because the global camera keeps a raw pointer to it and the object should outlive the test body. It needs no description or mesh, since it is never drawn and should matter only as a different address.

For example, with `VIEWMODE_ONBOARD` and target `&object`, the expected faces are 0, 0, 0, 0, and that check stays. With the same mode and target `&ridden`, nothing is expected today; the new lines expect `EffectPassAllowed` to return 1 with the chrome argument at 0 and at 1, and the glass pass to draw more than 0 faces. A gate that ignored the target would return 0 there and fail.

A placed object needs its own test, because it has a different type and `Load` runs once per test. There I load `GTYPE_BUILDING`, put the camera on board `ridden`, and require more than 0 faces from each pass, with the pass number in the failure message. I compare with 0 rather than an exact count, because the question is whether the gate opens, not how many triangles the mesh has.

@@ -112,6 +112,7 @@
     landtest::RecordingDevice device;
     std::unique_ptr<testdata::DataFolder> folder;
     CStaticObject object;
+    CStaticObject ridden;   // carries the on-board camera when `object` does not
     int savedView = 0;
 };
 
@@ -168,6 +169,23 @@
     EXPECT_EQ(EffectPassAllowed(&object, 1), 1);
     g_Views.mainCamera.viewMode = VIEWMODE_ONBOARD;
     EXPECT_EQ(Faces(), std::vector<int>({0, 0, 0, 0}));
+
+    // Seen from on board another motorcycle, it keeps them.
+    g_Views.mainCamera.target = &ridden;
+    EXPECT_EQ(EffectPassAllowed(&object, 0), 1);
+    EXPECT_EQ(EffectPassAllowed(&object, 1), 1);
+    EXPECT_GT(Faces()[1], 0) << "glass from another motorcycle";
+}
+
+// The on-board camera does not take the effects from placed objects.
+TEST_F(MeshEffectsDraw, OnboardCameraKeepsPlacedObjects)
+{
+    Load("GTYPE_BUILDING");
+    g_Views.mainCamera.target = &ridden;
+    g_Views.mainCamera.viewMode = VIEWMODE_ONBOARD;
+    const std::vector<int> faces = Faces();
+    for (size_t pass = 0; pass < faces.size(); ++pass)
+        EXPECT_GT(faces[pass], 0) << "pass " << pass;
 }
 
 // Each pass copies the owner's matrix and fade and leaves stage 0 as the
